When a storage path is refused for a control character or an empty segment, the error only says that the path has one. A control character is often invisible, and a stray slash is easy to miss in a long path. Please make these two messages say which control character it is and where the problem sits, so that the caller can correct the path.

Two of the refusals in `parse` throw away what the check has just found out. The control character loop ranges over `path` by value, so it knows which `QChar` failed but not its place, and it reports neither. The segment loop stops at the first empty segment, but its message is the same for "/a", "a/" and "a//b". The `"."` and `".."` refusal already quotes the offending segment, so it needs no more. The length refusal gives its limit, which is enough to act on.

For a control character, quoting it in the message as the dot check does would not help, because a tab or a C1 control prints as a blank or as nothing. I give the code point in the usual U+ form with four hex digits, and the position counted from 1. The loop index counts UTF-16 units, so an emoji earlier in the path would push the position one too far. I therefore convert the part before the index with `toUcs4` and count that. The text has already passed `isValidUtf16` at this point, so each surrogate pair becomes one code point. The cost arises only on the refusal, and the path is at most 1024 UTF-8 bytes by then.

For an empty segment, the index and the number of parts are enough to tell the cases apart. Index 0 means that the path starts with a slash, the last index means that it ends with one, and anything between means two adjacent slashes. In that middle case I give the segment number and the total. I considered quoting the preceding segment instead, but it can be long, and it can occur more than once in the same path. A path of just "/" splits into two empty parts, and the loop stops at the first one, so it is reported as starting with a slash.

With "docs/a", a tab and "b", the message today is "Invalid storage path: the path holds a control character." It becomes "Invalid storage path: the path holds a control character, U+0009 at character 7." With "docs//a.pdf", today's reason is "the path has an empty segment", and the new one is "the path has an empty segment between two slashes, as segment 2 of 3".

Both reasons keep their present wording as a prefix, and they still go through `refuse`, so the code stays "invalid-argument". The order of the checks and the set of accepted paths do not change either, which matters because the embedded storage passes its paths straight to `ObjectPath::parse`. Code that compares one of these two messages in full would notice the longer text, so that still has to be checked. Tests should pin down the tab example, a control character after an emoji, DEL as U+007F, and the reasons for "/a", "a/", "a//b" and "/".

@@ -20,6 +20,27 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw ServiceError(QStringLiteral("invalid-argument"), QStringLiteral("Invalid storage path: %1.").arg(why));
+}
+
+// A control character is often invisible, so the reason gives its code point and its position,
+// counted from 1. A surrogate pair before it counts as one character.
+QString controlCharacterReason(const QString& path, qsizetype index)
+{
+    const QString code = QString::number(uint(path[index].unicode()), 16).rightJustified(4, u'0').toUpper();
+    const qsizetype position = path.left(index).toUcs4().size() + 1;
+    return QStringLiteral("the path holds a control character, U+%1 at character %2").arg(code).arg(position);
+}
+
+// index counts from 0 among the count parts of the split path; the message counts from 1.
+QString emptySegmentReason(qsizetype index, qsizetype count)
+{
+    if (index == 0)
+        return QStringLiteral("the path has an empty segment because it starts with a slash");
+    if (index == count - 1)
+        return QStringLiteral("the path has an empty segment because it ends with a slash");
+    return QStringLiteral("the path has an empty segment between two slashes, as segment %1 of %2")
+        .arg(index + 1)
+        .arg(count);
 }
 
 bool isControl(QChar c)
@@ -46,15 +67,16 @@
     // Measured in UTF-8, so 400 characters of three bytes each (1200 bytes) are refused.
     if (path.toUtf8().size() > kMaxPathBytes)
         refuse(QStringLiteral("the path is longer than %1 bytes").arg(kMaxPathBytes));
-    for (QChar c : path)
-        if (isControl(c))
-            refuse(QStringLiteral("the path holds a control character"));
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isControl(path[i]))
+            refuse(controlCharacterReason(path, i));
     // split keeps empty parts, so "a//b", "/a" and "a/" each yield an empty segment and are
     // refused.
     const QStringList segments = path.split(u'/');
-    for (const QString& segment : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
         if (segment.isEmpty())
-            refuse(QStringLiteral("the path has an empty segment"));
+            refuse(emptySegmentReason(i, segments.size()));
         if (segment == u"." || segment == u"..")
             refuse(QStringLiteral("the path has a \"%1\" segment").arg(segment));
     }
